The export shapes test never compares, for every shape, the number of detail lines in the file with the number of rows stored for the document. A lost or doubled row could pass unless that shape's own check caught it. Every shape should be held to its stored row count. The table should also include a credit note with three rows at two VAT rates, with its line and summary amounts checked.

After reading the file back, `run()` compares `ProgressivoInvio` with 7 and then hands over to `shape.check(xml)`. The comment on `check` says that schema, message and progressive are the checks common to all shapes, so the number of `DettaglioLinee` is left to each shape. The last credit note in the table shows the effect: the end of its check only confirms that `DatiFattureCollegate` is absent. A file that dropped one of several rows could still satisfy the schema, since the schema knows nothing of the archive.

The row count belongs in `run()`, because the rule is the same for every document: one stored row, one `DettaglioLinee`. I could add an expected count to each `Shape`, but that number would repeat what the set-up already says and would have to be kept in step by hand. Counting in the archive avoids this. The fixture stores invoice rows in `fattdett` under `NumFatt` and credit-note rows in `NotaCreditoRighe` under `NotaCredito_ID`, so `shape.creditNote` is enough to choose the table, just as the fixture's `totals()` does. I also require the count to be above zero; otherwise a set-up that wrote its rows to the wrong table could compare zero with zero.

The count alone says little about credit notes if they hold a single row, as the existing ones probably do. Because their rows come from a separate table, multi-row invoices do not prove that credit-note rows are read and grouped correctly. I therefore add a credit note with three rows: 1 x 50 and 2 x 15 at 22 %, and 1 x 40 at 10 %. The first two must meet in one summary with a taxable amount of 80.00 and a tax of 17.60, while the third gives 40.00 and 4.00. Whole amounts keep rounding out of this case, and using no discount keeps it to row reading and grouping.

Suppose the export wrote only the first two of these rows. The present common checks would accept the file if it fitted the schema and carried progressive 7. With the new check, `storedRows` is 3 and the file's count is 2, so the shape fails. If all three lines were written but each row had its own summary, the count would pass and the expectation of two `DatiRiepilogo` would fail. The new case selects summaries by `AliquotaIVA` and lines by `NumeroLinea`, so it does not depend on the order of the summaries.

The new shape goes last, so whatever its set-up stores cannot affect the shapes before it. It passes `true` to `document()`, `row()` and `totals()` and sets the matching flag at the end, because a mismatch would look for rows in the wrong table. The comment on `check` has to mention the row count too, so that nobody repeats it in a single shape. The exporter itself needs no change: this only pins down behaviour that the existing amount checks probably already imply.

@@ -17,8 +17,8 @@
 struct Shape {
   const char* name;
   std::function<int()> setUp;  // the document's Id
-  // Gets the file already parsed. Schema, message and progressive are checked for each shape in
-  // run(), so only the values particular to the shape belong here.
+  // Gets the file already parsed. Schema, message, progressive and number of rows are checked for
+  // each shape in run(), so only the values particular to the shape belong here.
   std::function<void(const ExportTest::Xml&)> check;
   // Picks the export call and the expected message; the setUp must pass the same choice to
   // document(), row() and totals(). Being last with a default, it is written only by the credit
@@ -60,6 +60,13 @@
     // The same 7 is expected for each shape, although they all run in one archive. A set-up that
     // moves the progressive on would fail here and not in its own check.
     EXPECT_EQ(xml.text("//FatturaElettronicaHeader/DatiTrasmissione/ProgressivoInvio"), QStringLiteral("7"));
+    // One detail line for each stored row. The rows are counted in the archive, in the table that
+    // the kind of document uses, so no shape has to repeat its own number.
+    const QString rows = shape.creditNote ? QStringLiteral("NotaCreditoRighe where NotaCredito_ID = ")
+                                          : QStringLiteral("fattdett where NumFatt = ");
+    const int storedRows = stored(QStringLiteral("select count(*) from ") + rows + QString::number(id)).toInt();
+    EXPECT_GT(storedRows, 0);
+    EXPECT_EQ(xml.count("//DettaglioLinee"), storedRows);
     shape.check(xml);
   }
 };
@@ -333,6 +340,28 @@
          EXPECT_EQ(x.count("//DatiFattureCollegate"), 0);
        },
        true},
+      {"nota-con-piu-righe",
+       [&] {
+         const int c = customer(QStringLiteral("Cliente, Iva, Codice) VALUES ('Cliente di prova', '12345678903', "
+                                                 "'ABC1234'"));
+         const int id = document(c, true);
+         // Rows 1 and 2 share the 22 % record and must meet in one summary; row 3 has its own.
+         row(id, true, 1, 1, 50, 0, 22, kIva22, QStringLiteral("Storno trasporto"));
+         row(id, true, 2, 2, 15, 0, 22, kIva22, QStringLiteral("Storno consegna"));
+         row(id, true, 3, 1, 40, 0, 10, kIva10, QStringLiteral("Storno deposito"));
+         totals(id, true);
+         return id;
+       },
+       [](const ExportTest::Xml& x) {
+         EXPECT_EQ(x.text("//DettaglioLinee[NumeroLinea='2']/PrezzoTotale"), QStringLiteral("30.00"));
+         EXPECT_EQ(x.text("//DettaglioLinee[NumeroLinea='3']/PrezzoTotale"), QStringLiteral("40.00"));
+         EXPECT_EQ(x.count("//DatiRiepilogo"), 2);
+         EXPECT_EQ(x.text("//DatiRiepilogo[AliquotaIVA='22.00']/ImponibileImporto"), QStringLiteral("80.00"));
+         EXPECT_EQ(x.text("//DatiRiepilogo[AliquotaIVA='22.00']/Imposta"), QStringLiteral("17.60"));
+         EXPECT_EQ(x.text("//DatiRiepilogo[AliquotaIVA='10.00']/ImponibileImporto"), QStringLiteral("40.00"));
+         EXPECT_EQ(x.text("//DatiRiepilogo[AliquotaIVA='10.00']/Imposta"), QStringLiteral("4.00"));
+       },
+       true},
   };
   for (const Shape& shape : shapes) run(shape);
 }
